The rendering tests for the template viewer look at a few pixels, so they accept pictures that are plainly wrong. The card test passes with the red square drawn at twice its size or well off centre, and the popup test passes with a panel or button of the wrong size. Please make these tests check where the square, the panel and the button begin and end, and check the height of the picture as well as its width. Please also cover how camera size and picture shape affect the square's scale. The existing checks must stay.

The card test runs the viewer at 200 by 200 with camera size 1, loads the PNG and samples two points. The pixel at (100, 100) must have red 255 and green 0, and the pixel at (5, 5) must have red below 100. The comments state that the square spans 68 to 132, but no check holds the viewer to that. The width of the picture is compared with 200, while its height is not compared with anything.

The gap is easy to see with a concrete wrong picture. Suppose the viewer used 200 pixels per unit instead of 100, so that the square spanned 36 to 164 on both axes. The point (100, 100) would still be pure red and (5, 5) would still be background, so both colour checks would pass. A square of the right size shifted 20 pixels to the right, from 88 to 152, would pass too. Scale and position are the very things that a viewer with its own camera can get wrong, so they deserve direct checks.

The popup test has the same weakness. It samples the panel at (135, 200), the button at (135, 315) and the dimmed background at (10, 10). A panel 150 pixels wide instead of 200 would still cover its sample point, and so would a button that is twice as tall as it should be. Here neither dimension of the picture is compared with the requested 270 by 480.

More sample points just inside and outside each edge would narrow the gap, but I do not favour that. Each shape needs eight points, each point is another hand-computed number, and a failure says only that one pixel has the wrong colour. Measuring the smallest box around all pixels of a given colour needs four numbers per shape, and a failure reports where the edge really lies. A comparison with a stored reference picture would be stricter, but it would need another file and would break on harmless differences in how the title is rasterised.

The measurement has to visit every pixel, and the present PixelAt is not built for that. It converts the whole surface to RGBA32, reads one pixel and frees the copy, on every call. For a 270 by 480 picture, one scan is 129,600 calls, and each call would convert 129,600 pixels. The title check already calls PixelAt inside a loop, so it pays this price for each pixel that it looks at.

I therefore move the conversion to the point where the picture is loaded. LoadPicture calls IMG_Load, returns null if that fails, converts the surface once, frees the loaded one and returns the converted one. The conversion itself stays necessary, because PixelAt relies on the byte order red, green, blue, alpha whatever format the PNG was loaded in. PixelAt keeps its signature and becomes a plain read, so its existing callers compile unchanged. It now depends on being given a surface from LoadPicture, and its comment has to say so. The ownership rule for the tests stays the same: they free the one surface that they hold.

BoxOf takes a surface and a colour predicate and returns a Box whose right and bottom lie one past the last matching pixel. With that convention the numbers match the way the existing comment speaks about the square: 68 to 132 is 64 pixels wide. If nothing matches, the box keeps its starting values, which are the picture's width and height for left and top, and zero for right and bottom. All the expected boxes are far from those values, so a missing shape fails the comparison without a special case.

The predicates follow from the colour limits that the tests already use or imply. IsRed asks for red above 200 and green below 50, which fits a pure red square and excludes a background with red below 100. IsPanelGreen asks for green above 150 and red below 80. IsButtonBlue asks for blue above 180 and red below 80. The red limit matters for the button, because the white title also has high blue, and it is red that tells the two apart.

Exact equality on the edges would be too strict. The panel is 225 pixels high around y 240, so its edges fall at 127.5 and 352.5, and a renderer may round either way or blend the last row. ExpectBox therefore allows each edge to be two pixels off. That is far smaller than the errors I want to catch: in the doubled square above, the left edge is at 36 instead of 68. ExpectBox also adds the name of the shape through SCOPED_TRACE, since the failing line lies inside the helper and would otherwise not tell the panel from the button.

For the card test the expected box is 68 to 132 on both axes. For the popup I round the half pixels up. The panel is centred at (135, 240) and measures 200 by 225, so it gets left 35, top 128, right 235 and bottom 353. The button is 90 by 35 around (135, 315), so it gets left 90, top 298, right 180 and bottom 333. The existing samples remain beside these boxes, because they check colour values that the boxes do not replace.

One camera size at one picture shape does not show which inputs determine the scale. A viewer that ignored the camera size and always used 100 pixels per unit would satisfy the card test even with the new box. I therefore add a test that renders the same card with three other settings. Camera size is half the height in view, so the scale is the picture's height divided by twice the camera size.

At 200 by 200 with camera size 2, the scale is 50 pixels per unit, and the square of 0.64 units takes 32 pixels, from 84 to 116. At 300 by 200 with camera size 1, the scale is 100 again, so the square stays at 64 pixels and only its centre moves: 118 to 182 across and 68 to 132 down. At 200 by 400 with camera size 1, the scale is 200 and the square takes 128 pixels, from 36 to 164 across and 136 to 264 down. The second case fails if the width sets the scale, and the third fails if the height is ignored.

These three runs write to the same output path in turn, so a stale picture could in principle be read after a run that exits with 0 and writes nothing. The three pictures all differ in width or height, and both dimensions are checked, so the checks would catch that. SCOPED_TRACE with the options in each round makes clear which setting fails. I do not add a popup at a different aspect ratio, because how the canvas scales there would first have to be checked in the program.

The rest is upkeep. std::min and std::max need the algorithm header, and the opening comment has to change, because it speaks of two rendering tests that sample single pixels. The content that the tests write stays as it is, and the viewer is started with the same kinds of options as before, so the new expectations rest on the arithmetic that the comments already set out.

@@ -1,14 +1,15 @@
 /*
  * Runs the template viewer as a separate process and checks its exit status and the PNG it writes.
  * Each test fills a content folder in its own temporary directory, then starts the viewer on it;
- * the two rendering tests load the picture and sample single pixels. The sampled positions and
- * colour limits follow from the sizes and colours in the JSON, so a change to one means working
- * out the other again.
+ * the rendering tests load the picture, sample single pixels and measure the box that a colour
+ * covers. The positions, boxes and colour limits follow from the sizes and colours in the JSON,
+ * so a change to one means working out the other again.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,20 @@
     SDL_FreeSurface(s);
 }
 
-// Converting first puts the bytes at p in the order red, green, blue, alpha, whatever format the
-// PNG was loaded in. The coordinates are not checked, so they must lie inside the surface.
+// Null when the file cannot be loaded. Converting puts the bytes of each pixel in the order red,
+// green, blue, alpha, whatever format the PNG was loaded in. The caller frees the surface.
+SDL_Surface* LoadPicture(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// s comes from LoadPicture. The coordinates are not checked, so they must lie inside the surface.
 SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    SDL_Color c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return c;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
 // The shell sees the arguments unquoted: a caller can append a redirection such as 2>/dev/null,
@@ -68,6 +75,38 @@
 int RunViewer(const std::string& args) {
     return std::system((std::string(HO_TEMPLATEVIEW_EXE) + " " + args).c_str());
 }
+
+// In pixels; right and bottom lie one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around all pixels that match. Without a match, left and top exceed right and bottom.
+Box BoxOf(SDL_Surface* s, bool (*matches)(SDL_Color)) {
+    Box box{s->w, s->h, 0, 0};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (!matches(PixelAt(s, x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Each edge may be two pixels off, since an edge that falls between pixels can round either way.
+void ExpectBox(const char* what, const Box& found, const Box& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.left, expected.left, 2);
+    EXPECT_NEAR(found.top, expected.top, 2);
+    EXPECT_NEAR(found.right, expected.right, 2);
+    EXPECT_NEAR(found.bottom, expected.bottom, 2);
+}
+
+bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 50; }
+bool IsPanelGreen(SDL_Color c) { return c.g > 150 && c.r < 80; }
+bool IsButtonBlue(SDL_Color c) { return c.b > 180 && c.r < 80; }
 
 TEST(TemplateView, RendersATemplateThroughItsOwnCamera) {
     engine_tests::TempFolder tmp;
@@ -79,15 +118,44 @@
     ASSERT_EQ(RunViewer("--content " + content.string() +
                         " --width 200 --height 200 --camera-size 1 Things/Card " + out.string()),
               0);
-    SDL_Surface* shot = IMG_Load(out.c_str());
+    SDL_Surface* shot = LoadPicture(out);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 200);
+    EXPECT_EQ(shot->h, 200);
     // 64 pixels at 100 per unit is 0.64 units: at 100 pixels a unit it covers the middle 64 pixels.
     SDL_Color mid = PixelAt(shot, 100, 100), corner = PixelAt(shot, 5, 5);
     EXPECT_EQ(mid.r, 255);
     EXPECT_EQ(mid.g, 0);
     EXPECT_LT(corner.r, 100);
+    ExpectBox("square", BoxOf(shot, IsRed), {68, 68, 132, 132});
     SDL_FreeSurface(shot);
+}
+
+TEST(TemplateView, CameraSizeAndPictureHeightSetTheScale) {
+    engine_tests::TempFolder tmp;
+    fs::path content = fs::path(tmp.path()) / "content";
+    MakeContent(content);
+    fs::path out = fs::path(tmp.path()) / "card.png";
+    struct Case {
+        int width, height, cameraSize;
+        Box square;
+    };
+    // A unit takes height / (2 * camera size) pixels, here 50, 100 and 200, so the square's 0.64
+    // units come to 32, 64 and 128 pixels around the middle of the picture.
+    for (const Case& c : {Case{200, 200, 2, {84, 84, 116, 116}}, Case{300, 200, 1, {118, 68, 182, 132}},
+                          Case{200, 400, 1, {36, 136, 164, 264}}}) {
+        const std::string options = " --width " + std::to_string(c.width) + " --height " +
+                                    std::to_string(c.height) + " --camera-size " +
+                                    std::to_string(c.cameraSize);
+        SCOPED_TRACE(options);
+        ASSERT_EQ(RunViewer("--content " + content.string() + options + " Things/Card " + out.string()), 0);
+        SDL_Surface* shot = LoadPicture(out);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, c.width);
+        EXPECT_EQ(shot->h, c.height);
+        ExpectBox("square", BoxOf(shot, IsRed), c.square);
+        SDL_FreeSurface(shot);
+    }
 }
 
 TEST(TemplateView, RendersAPopupOverItsDimmer) {
@@ -98,8 +166,10 @@
     ASSERT_EQ(RunViewer("--content " + content.string() + " --width 270 --height 480 PopupUi/PopupTest " +
                         out.string()),
               0);
-    SDL_Surface* shot = IMG_Load(out.c_str());
+    SDL_Surface* shot = LoadPicture(out);
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 270);
+    EXPECT_EQ(shot->h, 480);
     // 270 x 480 is a quarter of the reference 1080 x 1920: the panel spans 200 x 225 pixels.
     SDL_Color panel = PixelAt(shot, 135, 200), button = PixelAt(shot, 135, 315),
               dimmed = PixelAt(shot, 10, 10);
@@ -120,6 +190,9 @@
             bright += c.r > 200 && c.g > 200 && c.b > 200;
         }
     EXPECT_GT(bright, 50);
+    // The panel lies around (135, 240), the 90 x 35 button around (135, 315); half pixels round up.
+    ExpectBox("panel", BoxOf(shot, IsPanelGreen), {35, 128, 235, 353});
+    ExpectBox("button", BoxOf(shot, IsButtonBlue), {90, 298, 180, 333});
     SDL_FreeSurface(shot);
 }
 
